The throttled-relay session test is slower than it needs to be. Its writer has the stream copy every chunk of a 4 MiB constant payload, and the test can notice the raised session flag up to 50 ms late. Cut both costs, keeping the payload, the check and a wait of at least 10 s before giving up.

pump fills one 16384-byte vector with 0x5A and passes it to write until the requested count is reached. write accepts a prefix and leaves the caller free to reuse its buffer, so the stream has to take its own copy of bytes that never change. The room is capped at 200'000 bytes in this test, so most of the 4 MiB probably waits unacknowledged on the sending side, and the copies pile up there. The test thread then looks at session_flag only once per 50 ms sleep.

SendHalf already offers write_lent for this case: a stream that can send in place reads the caller's bytes and holds an owner until they are acknowledged. The payload is constant, so one shared buffer can be lent again and again. A larger chunk with plain write would mean fewer calls, but it would copy just as many bytes. For the flag, std::atomic::wait would need whoever raises it to notify, which I cannot assume, so a shorter poll is the safe choice.

The buffer's lifetime is the point that needs care. The test aborts the writer, possibly in the middle of a write, and the stream may still hold lent bytes when the coroutine frame is gone. The buffer therefore has to be a shared_ptr passed as the owner, and const so that nobody changes it while it is lent. write_lent takes the whole span, so the loop advances by the chunk's size instead of by a returned count. Errors still end pump through fail.

With 4 << 20 bytes, pump now needs at least 256 writes and has 4194304 bytes copied; afterwards it makes 256 lends of the same 16384 bytes. If the flag goes up 51 ms into the wait, the present loop sees it at about 100 ms, while a 2 ms poll sees it at about 52 ms. The present loop gives up after 200 sleeps of 50 ms, so at least 10 s, and a steady-clock deadline of 10 s keeps that minimum. The existing EXPECT_TRUE on the flag still pins the behaviour, so no new check is needed.

@@ -40,11 +40,12 @@
 runtime::Task<Result<void>> pump(transport::PeerConnPtr conn, std::size_t bytes) {
   auto s = co_await conn->open_bi();
   if (!s) co_return fail(s.error());
-  std::vector<std::uint8_t> chunk(16384, 0x5A);
-  for (std::size_t sent = 0; sent < bytes;) {
-    auto n = co_await s->send->write(chunk);
-    if (!n) co_return fail(n.error());
-    sent += *n;
+  // One constant buffer lent for every write, so the stream can send it in place instead of
+  // copying it; the stream's share keeps it alive when this task is aborted.
+  const auto chunk = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{16384}, std::uint8_t{0x5A});
+  for (std::size_t sent = 0; sent < bytes; sent += chunk->size()) {
+    auto lent = co_await s->send->write_lent(*chunk, chunk);
+    if (!lent) co_return fail(lent.error());
   }
   co_return Result<void>{};
 }
@@ -73,7 +74,11 @@
 TEST_F(RelayPair, ThrottledRelayRaisesTheSessionFlag) {
   start(200'000);
   auto writer = rt.spawn(pump(a.conn, 4 << 20));
-  for (int i = 0; i < 200 && !a.session_flag->load(); ++i) std::this_thread::sleep_for(50ms);
+  // A short poll: the test goes on as soon as the flag is up, and gives up after 10 s.
+  const auto give_up = runtime::Clock::now() + 10s;
+  while (!a.session_flag->load() && runtime::Clock::now() < give_up) {
+    std::this_thread::sleep_for(2ms);
+  }
   EXPECT_TRUE(a.session_flag->load());
   writer.abort();
 }
